A WITHOUT ROWID table whose PRIMARY KEY has an entry that names no column (a damaged schema) gets row keys that are too wide. The key width counts the declared entries, although a record has no field for such an entry. The collected key then takes in an ordinary column, and a row whose value there changes before the seek is silently skipped. If the table has no further column, translation fails. Row keys should cover exactly the key fields the records begin with, or the whole record if no entry names a column. Programs for sound schemas must stay as they are.

The weak point is `row_key_width`. For a WITHOUT ROWID table it returns `table.primary_key_columns.size()`, which is the number of entries in the declaration. The rest of the code uses that number as something else: the number of leading fields of a stored record that make up the key. The two numbers agree for a sound schema, but nothing in this function makes them agree.

The schema code already allows for the difference. The header that declares `without_rowid_record_columns` says that a key entry which names no column, as in a damaged schema, is left out of the record order. `without_rowid_key_columns` is documented as the leading part of those positions. So the record layout skips the bad entry while the width still counts it, and each step that relies on the width is off by one field for every such entry.

Take a table with columns `a` and `c` whose key entries are `a` and a name that matches no column. Its records hold `a` and then `c`, so the key is one field. Today the width is 2, `open_row_key_set` keeps two index columns, `a` and `c`, and `emit_row_key` reads fields 0 and 1. For a row with `a` = 5 and `c` = 7, the collected key is (5, 7).

`emit_seek_row_key` then passes `keys.width` to `NotFound`, which looks for an entry beginning with 5, 7. If a trigger sets `c` to 8 between the collection and the seek, there is no such entry, and control goes to `gone` although the row with key 5 is still there. The statement passes over it without an error. With the width taken from the record layout it is 1, the collected key is (5), and the seek finds the row whatever `c` holds by then.

The second example is the same key on a table whose only column is `a`. The width is 2 again, but the full index definition has one column, so `index->columns.resize(keys.width)` grows the list and appends an empty `IndexColumn`. After that `emit_row_key` asks `emit_column` for field 1 of the table, and the builder documents a column index out of range as a broken invariant that throws. With a width of 1 the resize leaves the single column in place, and only field 0 is read.

The fix belongs in `row_key_width`, because the set's definition, the key registers and the seek all take their count from it. I considered filtering `primary_key_columns` by name here, but that would repeat a rule that the schema code owns, and the two could drift apart. Calling `without_rowid_key_columns` uses the same order that `Index::without_rowid_primary_key` is documented to follow. A key that names one column twice would follow the record layout as well, however that layout treats the repetition.

One case needs a decision: a key in which no entry names a column. The plain count would then be 0, which is worse than today's answer. There would be no key registers, and a lookup with `num_regs` of 0 probably has a meaning of its own that I do not want to reach by accident. In that case I use the number of record columns, so the row is identified by its whole record. That is the only identity such a table has left, and its fields can be read through the same cursor.

The same misunderstanding could come back through the reading code, because the rule for where a key stands is written twice. `emit_row_key` and `emit_read_row_key` have the same body: allocate the registers, then emit either `RowId` or a loop of `emit_column` over the leading fields. Only the cursor and the origin of the form and width differ. I put that body into one local helper, `emit_key_under_cursor`, which takes the cursor, the form and the width. The table and the set are then read by the same code, and the order of allocation and instructions does not change.

I also move the construction of the set's index into its own function, `primary_key_index`, next to the width. The call to `resize` is correct only if the width never exceeds the number of columns in the full definition, and now both possible widths come from the record order, so the call can only shorten the list. `open_row_key_set` keeps the choice between the two tree forms and the single `OpenEphemeral` at its end.

I leave `SeekRowid` and `NotFound` in `emit_seek_row_key` as they are, since their operands are right once the width is right. The comment above them should say that the seek uses `keys.width` fields and why one field too many does harm. The introduction of the file should also say how many registers a key takes, because callers hand over only the first register.

Callers need no change. The signatures stay the same, and a rowid table still has a width of 1. The UPDATE code also adds keys straight from the registers of a record it is about to write. Those registers probably stand in record order, since the existing code relies on the key coming first, so a narrower key is a prefix of the same run, and the whole-record case would need all of it. That layout is worth confirming.

Tests should pin the width first: 2 for `PRIMARY KEY (a, b)`, 1 for a rowid table, 1 for the key with one bad entry, and the column count when no entry names a column. For the table with `a` and `c`, a test should also check that the set's index has one column and that `NotFound` carries `num_regs` 1. Another test should use the table whose only column is `a` and check that building the key does not throw. For a sound two-column key, the instructions and registers should be the same as today, from `OpenEphemeral` through both key reads.

@@ -3,7 +3,8 @@
  * rows again. The tree has one of two forms, fixed when the set is opened: a table keyed by rowid,
  * or an index over the primary key columns. The other steps choose their instructions by that
  * form, so the set must be opened first and used with the table it was made for. Keys pass between
- * the steps as the first of a run of consecutive registers.
+ * the steps as the first of a run of consecutive registers: one for a rowid, otherwise one for each
+ * key field that a record of the table begins with.
  */
 #include "sql/core/translate/emitter/row_key_set.hpp"
 
@@ -13,9 +14,44 @@
 
 namespace insn = vdbe::insn;
 
-// A rowid table takes 1 register; a WITHOUT ROWID table with PRIMARY KEY (a, b) takes 2.
+namespace {
+
+// The index that holds a set of primary keys. The key columns compare as the table's own key does
+// (collations, sort orders), so the set holds a key once and is read in the table's order.
+std::shared_ptr<Index> primary_key_index(const BTreeTable& table, std::size_t width, const std::string& name) {
+  auto index = Index::without_rowid_primary_key(table);
+  index->name = name;
+  index->root_page = 0;
+  // Cuts the definition down to its leading `width` columns, so an entry holds the key and nothing
+  // else of the row. The width is counted in the same columns and never exceeds their number.
+  index->columns.resize(width);
+  index->unique = false;
+  index->ephemeral = true;
+  return index;
+}
+
+// The key of the entry under `cursor`, read into `width` new registers (the first is returned). Serves
+// the table and the set alike: both hold the key as the entry's rowid or as its first `width` fields,
+// in key order.
+std::size_t emit_key_under_cursor(vdbe::ProgramBuilder& b, std::size_t cursor, bool rowids, std::size_t width) {
+  const std::size_t key = b.alloc_registers(width);
+  if (rowids) {
+    b.emit_insn(insn::RowId{.cursor_id = cursor, .dest = key});
+  } else {
+    for (std::size_t j = 0; j < width; ++j) b.emit_column(cursor, j, key + j);
+  }
+  return key;
+}
+
+}  // namespace
+
+// A rowid table takes 1 register; a WITHOUT ROWID table with PRIMARY KEY (a, b) takes 2. Counted are the
+// key columns a record begins with, not the entries of the declaration: an entry that names no column (a
+// damaged schema) has no field in a record. When no entry names one, the whole record is the key.
 std::size_t row_key_width(const BTreeTable& table) {
-  return table.has_rowid ? 1 : table.primary_key_columns.size();
+  if (table.has_rowid) return 1;
+  const std::size_t key_columns = without_rowid_key_columns(table).size();
+  return key_columns != 0 ? key_columns : without_rowid_record_columns(table).size();
 }
 
 RowKeySet open_row_key_set(vdbe::ProgramBuilder& b, const BTreeTable& table, const std::string& name) {
@@ -25,36 +61,19 @@
     holder->name = name;
     keys.cursor = b.alloc_cursor_id(vdbe::CursorType::btree_table(std::move(holder)));
   } else {
-    // The key columns compare as the table's own key does (collations, sort orders), so the set holds a
-    // key once and is read in the table's order.
-    auto index = Index::without_rowid_primary_key(table);
-    index->name = name;
-    index->root_page = 0;
-    // Cuts the definition down to its leading key columns, so an entry holds the key and nothing
-    // else of the row.
-    index->columns.resize(keys.width);
-    index->unique = false;
-    index->ephemeral = true;
-    keys.cursor = b.alloc_cursor_id(vdbe::CursorType::btree_index(std::move(index)));
+    keys.cursor = b.alloc_cursor_id(vdbe::CursorType::btree_index(primary_key_index(table, keys.width, name)));
   }
   b.emit_insn(insn::OpenEphemeral{.cursor_id = keys.cursor, .is_table = keys.rowids});
   return keys;
 }
 
 std::size_t emit_row_key(vdbe::ProgramBuilder& b, const BTreeTable& table, std::size_t table_cursor) {
-  const std::size_t width = row_key_width(table);
-  const std::size_t key = b.alloc_registers(width);
-  if (table.has_rowid) {
-    b.emit_insn(insn::RowId{.cursor_id = table_cursor, .dest = key});
-  } else {
-    // A record of the table holds the key columns first, in key order.
-    for (std::size_t j = 0; j < width; ++j) b.emit_column(table_cursor, j, key + j);
-  }
-  return key;
+  return emit_key_under_cursor(b, table_cursor, table.has_rowid, row_key_width(table));
 }
 
 // Both forms leave the cursor on the row when it is found. A WITHOUT ROWID table is itself stored
-// as an index, so NotFound seeks it by its leading key fields.
+// as an index, so NotFound seeks it by the first keys.width fields of its records. A field too many
+// would bring in a value outside the key, which may have changed since the key was read.
 void emit_seek_row_key(vdbe::ProgramBuilder& b, const RowKeySet& keys, std::size_t table_cursor, std::size_t key,
                        vdbe::BranchOffset gone) {
   if (keys.rowids) {
@@ -102,13 +121,7 @@
 // The set's cursor must already stand on an entry. Each call allocates fresh registers, laid out
 // as emit_seek_row_key expects them.
 std::size_t emit_read_row_key(vdbe::ProgramBuilder& b, const RowKeySet& keys) {
-  const std::size_t key = b.alloc_registers(keys.width);
-  if (keys.rowids) {
-    b.emit_insn(insn::RowId{.cursor_id = keys.cursor, .dest = key});
-  } else {
-    for (std::size_t j = 0; j < keys.width; ++j) b.emit_column(keys.cursor, j, key + j);
-  }
-  return key;
+  return emit_key_under_cursor(b, keys.cursor, keys.rowids, keys.width);
 }
 
 }  // namespace quorl::core
